The semaphore tests create a second handle on an existing name, but they never open a live semaphore by name from the test process, and they do not check how long a semaphore lasts. A mistake there could lose units or leave an old count behind for the next program that uses the name. Please cover both: opening shares the existing count and maximum; a semaphore survives its creator's handle while another handle or another process holds it; and once the last holder is gone, even by being killed, the name is not found. Existing checks should stay as they are.

The test around `Global\kept` shows that a second `Create` on a live name ends up on the same count: 11 units released through `second` can be taken through `first`. It stops there. `Semaphore::Open` has a different contract, because it takes no counts and must find everything in the existing object. Nothing in that test opens the name that way, so a wrong maximum or a separate count behind an `Open` handle would go unnoticed.

The second gap is lifetime. The headers say that the last handle to go removes the name, and that opening a name without a live object gives `kNotFound`. This matters more for a semaphore than for an object without state. If the name disappears too early, units are lost; if it stays too long, the next `Create` receives old counts instead of its own. No handle is dropped on purpose in the existing checks around these places, so they cannot catch either mistake.

For `Open`, I extend the `Global\kept` test, since its state is already known at the end. The count starts at 0, `Release(11)` returns 0, and one wait through `first` leaves 10. The last wait currently proves only that at least one unit was shared. With a third handle from `Open`, `Release(1)` has to return exactly 10, which also pins down that the wait took a single unit, and `maximum()` has to be 0x7FFFFFFF.

The lifetime within one process deserves its own test, because it has to drop handles and then reuse the name. I create `Local\lasting` with a count of 2 and a maximum of 5, open it a second time, and reset the creator's optional. The name must still open, and `Release(1)` through the remaining handle must return 2. After that handle is reset as well, `Open` must report `kNotFound`. Resetting the optional in `Opened` is enough to destroy a handle, so I need neither nested scopes nor a helper.

`kNotFound` alone would not show that the name is really usable again, so the same test then creates `Local\lasting` with 0 of 1. If the old object had survived, `already_existed` would be true, `maximum()` would be 5, and a zero-timeout wait would succeed on one of the 3 old units. For a fresh object the flag is false, the maximum is 1 and the wait times out. These values differ from the first set on purpose, so that old state cannot pass for new.

Handles in one process do not prove that another process keeps the object alive, so the peer gets a case too. This process creates `Global\left-behind` with 1 of 5, the peer opens it, and the creator's handle goes. Now only the peer holds the semaphore, and `sem-release 2` must answer `1`, the count before adding. Reopening from this side must find the maximum of 5, and a further `Release(1)` must return 3. That shows the peer's units reached the same object and the name stayed valid.

To end that case I use `Kill` rather than `Finish`. A peer that ends normally gets the chance to release its objects, while SIGKILL gives it none, so the killed peer is the harder case. By the documented rules a name whose holders were all killed is stale and does not count as a live object, so `Open` should still give `kNotFound`. `Kill` waits for the process to end, so no sleep or polling is needed before that check. The reopened handle has to be reset first, otherwise this process would itself keep the semaphore alive.

I leave two things out. I do not assert `already_existed` on handles from `Open`, because the flag is mainly useful for telling the two outcomes of `Create` apart. I also do not try to open a mutex's name as a semaphore, since the exact error code probably depends on the sizes of the two layouts, which would have to be checked first. The opening comment lists what the tests cover, so it gains the rules for `Open` and for lifetime. No new include is needed, as `NamedPeer` and the semaphore calls are already in use here.

@@ -1,7 +1,9 @@
 /*
  * Tests named semaphores: Release adds to the count within the maximum and returns the count
  * before adding, or nullopt when the amount is refused; Wait takes one unit or times out. Create
- * refuses bad counts, and on an existing name it keeps that semaphore's own counts.
+ * refuses bad counts, and on an existing name it keeps that semaphore's own counts. Open shares
+ * an existing semaphore's count and maximum. A semaphore lasts, counts included, while a handle in
+ * any process holds it; after that its name is free again.
  * SignalObjectAndWait releases an owned mutex and then waits on the semaphore, failing without a
  * wait when the mutex is not owned. Peer processes check that a release wakes a waiter in another
  * process and that a mutex handed over this way can be retaken.
@@ -71,6 +73,11 @@
   // The units released through the second handle are taken through the first, since both name one
   // count.
   EXPECT_EQ(first.object->Wait(0ms), named::WaitResult::kSignalled);
+  // Open takes no counts at all: its handle finds the 10 units left and the same maximum.
+  named::Opened<named::Semaphore> third = named::Semaphore::Open("Global\\kept");
+  ASSERT_TRUE(third) << third.error.message;
+  EXPECT_EQ(third.object->maximum(), 0x7FFFFFFF);
+  EXPECT_EQ(third.object->Release(1), 10);
 }
 
 TEST(NamedSemaphore, TimedWaitRunsOut) {
@@ -79,6 +86,24 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(opened.object->Wait(50ms), named::WaitResult::kTimeout);
   EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+}
+
+TEST(NamedSemaphore, LastsUntilItsLastHandleGoes) {
+  named::Opened<named::Semaphore> first = named::Semaphore::Create("Local\\lasting", 2, 5);
+  named::Opened<named::Semaphore> second = named::Semaphore::Open("Local\\lasting");
+  ASSERT_TRUE(first && second);
+  // The creator's handle goes, but the second one keeps the name and the count of 2.
+  first.object.reset();
+  EXPECT_TRUE(named::Semaphore::Open("Local\\lasting"));
+  EXPECT_EQ(second.object->Release(1), 2);
+  // The name goes with the last handle, so Create then makes a new semaphore with its own counts.
+  second.object.reset();
+  EXPECT_EQ(named::Semaphore::Open("Local\\lasting").error.code, named::ErrorCode::kNotFound);
+  named::Opened<named::Semaphore> fresh = named::Semaphore::Create("Local\\lasting", 0, 1);
+  ASSERT_TRUE(fresh) << fresh.error.message;
+  EXPECT_FALSE(fresh.already_existed);
+  EXPECT_EQ(fresh.object->maximum(), 1);
+  EXPECT_EQ(fresh.object->Wait(0ms), named::WaitResult::kTimeout);
 }
 
 TEST(NamedSemaphore, SignalObjectAndWaitNeedsTheMutexOwned) {
@@ -105,6 +130,25 @@
   EXPECT_EQ(semaphore.object->Release(1), 0);
   EXPECT_EQ(waiter.Receive(), "signalled");
   EXPECT_EQ(waiter.Ask("sem-wait 0"), "timeout");
+}
+
+TEST(NamedSemaphoreProcesses, APeerKeepsTheSemaphoreUntilItDies) {
+  named::Opened<named::Semaphore> created = named::Semaphore::Create("Global\\left-behind", 1, 5);
+  ASSERT_TRUE(created) << created.error.message;
+  NamedPeer peer;
+  ASSERT_EQ(peer.Ask("sem-open Global\\left-behind"), "opened");
+  // Only the peer holds the semaphore now; it still adds to the count of 1 set by the creator.
+  created.object.reset();
+  EXPECT_EQ(peer.Ask("sem-release 2"), "1");
+  named::Opened<named::Semaphore> reopened = named::Semaphore::Open("Global\\left-behind");
+  ASSERT_TRUE(reopened) << reopened.error.message;
+  EXPECT_EQ(reopened.object->maximum(), 5);
+  EXPECT_EQ(reopened.object->Release(1), 3);
+  // A killed holder cannot clean up after itself, yet nobody finds its semaphore afterwards.
+  reopened.object.reset();
+  peer.Kill();
+  EXPECT_EQ(named::Semaphore::Open("Global\\left-behind").error.code,
+            named::ErrorCode::kNotFound);
 }
 
 TEST(NamedSemaphoreProcesses, SignalObjectAndWaitReleasesTheMutexThenWaits) {
